The joystick tests leave the left side of the stick unchecked: neither the A and S keys nor a leftward drag has its offset and arrow angle verified. A mirrored arrow or a swapped key sign could therefore go unnoticed. Please cover short drags to the left, right and both lower diagonals, and steering with A and then A plus S, checking offset, arrow and removal messages.

The fixture can already read the arrow. arrowAngle() takes the z Euler angle and returns z - 360 when z is above 180, so 315 reads as -45 while 90 stays 90. That signed reading is what separates left from right, but it only helps if a test leans the stick both ways. The existing cases probably stop at W with D and at a drag straight down. Neither of those shows that a lean to the left gives a positive angle.

JoyStick promises more than that. Its header says that W, A, S and D all steer the knob, and that StickPos is the knob's offset with y upwards. If A had the wrong sign, or if the arrow were mirrored for negative x, nothing I know of in these tests would fail. The gap is in coverage, so I extend the tests and leave the component alone.

Both kinds of steering end in the same two facts: an offset in StickPos and an angle on the arrow. I put those checks into one fixture helper, expectLean, instead of repeating three expectations per case. Because it runs inside a loop, it adds a SCOPED_TRACE with the offset, so that a failure names the lean that broke. The tolerances are 1e-3 for the offset and 0.01 degrees for the angle, since the angle goes through a quaternion and back. The knob's own position is compared only in the drag test, where the pointer places it directly.

For the drags I press at the centre and use offsets of 10 per axis. The longest is about 14.1, well inside the travel of 40, so no scaling gets in the way. A drag to (-10, 0) should give 90 and a drag to (10, 0) should give -90. The diagonal (10, -10) is read from the transform as 225, which arrowAngle() turns into -135, while (-10, -10) gives 135. I leave out straight down, because 180 and -180 are the same direction and the sign there says nothing. Four drags should also produce four removal messages, as the press at the centre sends none.

For the keys I hold A for one frame and then add S for a second frame. The first frame should give (-40, 0) at 90 degrees, which also shows that one key leaves the other axis at zero. The second should give (-40, -40) at 135 degrees, and each frame should send one message. Adding S while A stays down means the test does not depend on what a key release does to the stick, which is a separate question. I have not seen the key handling itself, so the expected values rest on the header and on W and D giving the full travel on each axis.

@@ -66,6 +66,13 @@
         float z = stick->rtDirectobj->transform()->localEulerAngles().z;
         // Euler angles are read as 0 to 360; this maps them to signed ones, so 315 becomes -45.
         return z > 180 ? z - 360 : z;
+    }
+    // Checks StickPos and the arrow's signed angle, where 0 is up and the left side is positive.
+    void expectLean(engine::Vector2 offset, float angle) const {
+        SCOPED_TRACE("leaning by " + offset.toString());
+        EXPECT_NEAR(JoyStick::StickPos.x, offset.x, 1e-3);
+        EXPECT_NEAR(JoyStick::StickPos.y, offset.y, 1e-3);
+        EXPECT_NEAR(arrowAngle(), angle, 0.01);
     }
 
     engine::GameObject* root = nullptr;
@@ -151,6 +158,35 @@
     EXPECT_EQ(JoyStick::StickPos, (engine::Vector2{0, 0}));
 }
 
+TEST_F(JoyStickTest, TheArrowTurnsToTheSideAShortDragLeansTo) {
+    down(at(0, 0));
+    // These offsets are all shorter than the travel of 40, so the knob takes them unscaled.
+    const struct {
+        engine::Vector2 offset;
+        float angle;
+    } leans[] = {{{-10, 0}, 90}, {{10, 0}, -90}, {{-10, -10}, 135}, {{10, -10}, -135}};
+    for (const auto& lean : leans) {
+        drag(at(lean.offset.x, lean.offset.y));
+        expectLean(lean.offset, lean.angle);
+        EXPECT_NEAR(knobAt().x, lean.offset.x, 1e-3);
+        EXPECT_NEAR(knobAt().y, lean.offset.y, 1e-3);
+    }
+    EXPECT_EQ(removes, 4);
+}
+
+TEST_F(JoyStickTest, TheLeftAndDownKeysSteerToTheNegativeSide) {
+    engine::Input::pressKey("A");
+    frame();
+    // One key leaves the other axis at zero.
+    expectLean({-40, 0}, 90);
+    EXPECT_EQ(removes, 1);
+    // A stays down while S joins it.
+    engine::Input::pressKey("S");
+    frame();
+    expectLean({-40, -40}, 135);
+    EXPECT_EQ(removes, 2);
+}
+
 TEST_F(JoyStickTest, DestroyingTheJoystickMakesItUnavailable) {
     // Immediate destruction lets the flag be checked without running a frame.
     engine::Object::destroyImmediate(root);
